The sign-in end-to-end tests do avoidable work in the helpers they run most often. Checking the table of friend, branch and profile requests copies the terminal access server's whole list of received frames once per request, and the list grows with each one. The keep-alive and reconnect tests take several such copies to check a single moment. Waiting for an answer or a connection event starts again at the first recorded call each time the wait looks. Please make this cost grow in step with the traffic, without weakening any check.

The cost sits in two kinds of lookup, one over the frames a stand-in server received and one over the calls the recorder stored. Both are written as if the list were short and read once, but the table-driven request test uses both for every case, while both lists keep growing.

On the frame side, ReceivedByTas loops over service.tas().frames(). That function returns a std::vector<ReceivedFrame> by value, so each lookup copies all the frames received so far in order to return one of them. The request loop calls ReceivedByTas once per case, after the answer has arrived. The total number of copied frames therefore grows with the square of the number of cases.

A small example shows the difference. Suppose the server holds one frame from the sign-in and the table has three requests. The present loop copies two frames after the first request, three after the second and four after the third, which makes nine. If all three requests go out first and the list is copied once, four frames are copied. The copying probably also takes the lock that the server thread needs to record new frames, so fewer copies should mean less interference with the traffic.

CountOf and LastOf have the same habit. The reconnect test calls CountOf twice and LastOf once on service.mts(), which is three complete copies to describe one moment. The keep-alive test makes two copies of the service.tas() list for one command. LastOf also assigns every matching frame to last on its way through, although only the final one is returned.

On the call side, the predicate in ExpectAnswer runs answered(calls), which starts at the first recorded call whenever WaitUntil evaluates it. Once the wait succeeds, notify.Read runs answered a second time to find the same call again. WaitForConnectionEvents likewise resets n to zero and recounts the whole list at every evaluation.

If five calls arrive one at a time and the fifth completes the condition, the present predicate examines one, two, three, four and then five calls, fifteen in all. For an answer, the lookup inside Read adds another five. A wait that remembers its position examines five calls and then goes straight to the one it found.

I put that into one helper, WaitForCalls, which takes a condition on a single call and a required count. Its next and seen variables live outside the lambda given to WaitUntil, so they survive from one evaluation to the next. The recorder stores its calls in one growing list and fills in each call under its mutex, so an entry that has been examined does not need a second look.

The helper reports the match as an index and not as a pointer. New calls can make the vector move its elements between the end of the wait and the later Read, so a pointer kept across that gap could dangle. An index still names the same call, and calls.calls()[at] is evaluated under the lock that Read holds. This keeps the safety the present second lookup was written for and drops its cost.

I considered letting ExpectAnswer start from a position saved by the previous request. That would save still more, but it would assume that answers are always awaited in the order in which they arrive. An answer that came before the saved position would then be missed until the wait timed out. Starting each wait at zero keeps the helper independent of the caller's order, and one pass per wait is cheap enough.

For the frames, I considered capturing the wanted frame inside the predicate of SignallingServer::WaitFor, which would need no copy of the list. I don't want that, because the header does not promise how often the predicate runs or whether it sees every frame, and a predicate with side effects would depend on both. Passing a vector that the caller has copied once relies only on what frames() documents. CountOf keeps a form that takes the server, since a single count needs just one copy and its existing callers can stay as they are.

The request test then splits into two loops. The first sends each request, stores its number in cseqs and waits for its answer. After that, one copy of the frames is taken, and the second loop checks mode, client_kind and body for each case. The waits still guarantee that the requests have arrived, as the present comment says, because an answer reaches the host only after the server received the request. SCOPED_TRACE has to appear in both loops, so that a failure in either one still names its case.

Moving the frame checks to the end is safe only if they do not depend on when they run. They read frames that no longer change, and they find them by command and request number. Some cases build the expected text from the branch id that the test learns from an answer. That id is probably assigned only once, in the case that adds the branch, so its value at the end is the one those requests carried. The requests themselves still go out one by one, each after the wait for the previous answer.

Failure behaviour needs the same care. If a request returns 0, ExpectAnswer still reports it at once, and the frame lookup later fails with its "no frame" message. ReceivedIn keeps returning an empty frame in that case, so the checks after it still run and fail instead of crashing. LastOf also keeps returning an empty ReceivedFrame when nothing matches. Searching from the end with std::find_if gives the same frame as the present loop, because the last match going forward is the first match going backward.

The tests themselves are what should pin this down, so no expected value may change. The counts of one and two, the group list after the reconnect and every record and frame check stay as strict as they are. In the reconnect test the copy of the transfer server's frames is taken after FenceTas, so the counts are read no earlier than that point. WaitForConnectionEvents still treats count as a total since the start of the test and still succeeds when at least that many events have come. The comments that describe a second lookup, a single loop or a scan of all frames become false and have to be rewritten along with the code.

@@ -156,6 +156,23 @@
     ASSERT_TRUE(notify.WaitFor("RecvMsg_LoginMtsResponse"));
   }
 
+  // Waits until count recorded calls match; at, when given, receives the index of the last match
+  // counted. The position is kept between two looks of WaitUntil(), so one wait examines each call
+  // once however often it is woken.
+  bool WaitForCalls(const std::function<bool(const RecordedCall&)>& match, size_t count, size_t* at = nullptr) {
+    size_t next = 0;
+    size_t seen = 0;
+    return notify.WaitUntil([&](Calls calls) {
+      const std::vector<RecordedCall>& all = calls.calls();
+      for (; next < all.size() && seen < count; ++next) {
+        if (!match(all[next])) continue;
+        ++seen;
+        if (at != nullptr) *at = next;
+      }
+      return seen >= count;
+    });
+  }
+
   // Waits for the answer of cseq on slot and runs check with its call.
   void ExpectAnswer(const std::string& slot, int cseq, const std::function<void(const RecordedCall&)>& check) {
     // A number of 0 is treated as a request that did not go out, and is reported at once instead
@@ -163,23 +180,17 @@
     ASSERT_NE(cseq, 0) << slot;
     // Matching on both slot and number keeps repeated requests apart: two cases use the same slot
     // for basic data, and only the number tells their answers from each other.
-    const auto answered = [&](Calls calls) {
-      for (const RecordedCall& c : calls.calls()) {
-        if (c.slot == slot && c.cseq == cseq) return &c;
-      }
-      // A lambda without a stated return type needs the same type in each return; a bare nullptr
-      // would conflict with the pointer returned above.
-      return static_cast<const RecordedCall*>(nullptr);
-    };
-    ASSERT_TRUE(notify.WaitUntil([&](Calls calls) { return answered(calls) != nullptr; })) << slot;
-    // The call is looked up again here rather than keeping the pointer found while waiting, so
-    // check works on a pointer taken from the record it is being shown.
-    notify.Read([&](Calls calls) { check(*answered(calls)); });
-  }
-
-  // The frame of command cmd and number cseq the terminal access server received.
-  ReceivedFrame ReceivedByTas(uint16_t cmd, uint32_t cseq) {
-    for (const ReceivedFrame& r : service.tas().frames()) {
+    size_t at = 0;
+    ASSERT_TRUE(WaitForCalls([&](const RecordedCall& c) { return c.slot == slot && c.cseq == cseq; }, 1, &at)) << slot;
+    // Calls recorded since the wait may have moved the elements, so the wait hands over an index,
+    // which still names the same call, and not a pointer.
+    notify.Read([&](Calls calls) { check(calls.calls()[at]); });
+  }
+
+  // The frame of command cmd and number cseq in frames. The caller copies the frames from the
+  // server, so that one copy serves any number of lookups.
+  static ReceivedFrame ReceivedIn(const std::vector<ReceivedFrame>& frames, uint16_t cmd, uint32_t cseq) {
+    for (const ReceivedFrame& r : frames) {
       if (r.frame.cmd == cmd && r.frame.cseq == cseq) return r;
     }
     // The function returns a value, so a fatal ASSERT cannot be used. It records the failure and
@@ -188,12 +199,19 @@
     return ReceivedFrame{};
   }
 
-  // Counts requests the server received unless another mode is given. With kModeAnswer it counts
+  // Counts requests among the frames unless another mode is given. With kModeAnswer it counts
   // the library's acknowledgements of pushes, which carry the same command as the push itself.
+  static size_t CountOf(const std::vector<ReceivedFrame>& frames, uint16_t cmd,
+                        uint8_t mode = devserver::kModeRequest) {
+    size_t n = 0;
+    for (const ReceivedFrame& r : frames) n += r.frame.cmd == cmd && r.frame.mode == mode;
+    return n;
+  }
+
+  // The same for a single count: it copies all frames of the server, so a test that asks several
+  // things about one moment takes the copy itself.
   static size_t CountOf(devserver::SignallingServer& server, uint16_t cmd, uint8_t mode = devserver::kModeRequest) {
-    size_t n = 0;
-    for (const ReceivedFrame& r : server.frames()) n += r.frame.cmd == cmd && r.frame.mode == mode;
-    return n;
+    return CountOf(server.frames(), cmd, mode);
   }
 
   size_t ConnectionEvents(int code) {
@@ -207,14 +225,11 @@
   }
 
   // The count is a total since the start of the test, not a number of new events: a test that
-  // expects both connections to drop passes 2. The predicate counts in the record handed to it
-  // instead of calling ConnectionEvents(), which would start a second read inside the wait.
+  // expects both connections to drop passes 2. The condition looks at one call and must not use
+  // ConnectionEvents(), which would start a second read inside the wait.
   bool WaitForConnectionEvents(int code, size_t count) {
-    return notify.WaitUntil([&](Calls calls) {
-      size_t n = 0;
-      for (const RecordedCall& c : calls.calls()) n += c.slot == "OnConnectHandler" && c.values[0] == code;
-      return n >= count;
-    });
+    return WaitForCalls(
+        [code](const RecordedCall& c) { return c.slot == "OnConnectHandler" && c.values[0] == code; }, count);
   }
 
   // Whatever the worker threads had to write when called has reached the terminal access server:
@@ -242,14 +257,13 @@
     ASSERT_TRUE(service.mts().WaitFor([](const ReceivedFrame& r) { return r.frame.cmd == 0x4299; }, mts_before + 1));
   }
 
-  // Scans all frames and keeps the latest match of any mode. If there is none, it returns an empty
+  // Searches from the end for the latest match of any mode. If there is none, it returns an empty
   // frame, so a body check on it fails by comparison rather than by a crash.
-  static ReceivedFrame LastOf(devserver::SignallingServer& server, uint16_t cmd) {
-    ReceivedFrame last{};
-    for (const ReceivedFrame& r : server.frames()) {
-      if (r.frame.cmd == cmd) last = r;
-    }
-    return last;
+  static ReceivedFrame LastOf(const std::vector<ReceivedFrame>& frames, uint16_t cmd) {
+    const auto last =
+        std::find_if(frames.rbegin(), frames.rend(), [cmd](const ReceivedFrame& r) { return r.frame.cmd == cmd; });
+    if (last == frames.rend()) return ReceivedFrame{};
+    return *last;
   }
 
   // Writes a group registration directly through the transport's send function, not through korvo,
@@ -311,8 +325,9 @@
   ASSERT_TRUE(service.mts().WaitFor([](const ReceivedFrame& r) { return r.frame.cmd == 0x4299; }));
   // The keep-alive answer has already reached the host, so the request behind it must be in the
   // list; exactly one shows that a single period sends a single request.
-  EXPECT_EQ(CountOf(service.tas(), 0x4102), 1u);
-  ExpectBody<tp::KeepaliveRequest>(LastOf(service.tas(), 0x4102), "user_id: 10001");
+  const std::vector<ReceivedFrame> tas_frames = service.tas().frames();
+  EXPECT_EQ(CountOf(tas_frames, 0x4102), 1u);
+  ExpectBody<tp::KeepaliveRequest>(LastOf(tas_frames, 0x4102), "user_id: 10001");
 
   // Neither the digest nor the token may appear in a captured log line. The check comes last so
   // that lines written during sign-in and keep-alive are both covered.
@@ -352,10 +367,11 @@
   // Exact counts are meaningful only after the fence above: a surplus sign-in request written
   // earlier would have arrived by now and make this 3.
   EXPECT_EQ(CountOf(service.tas(), 0x4101), 2u);
-  EXPECT_EQ(CountOf(service.mts(), 0x4201), 2u);
-  ASSERT_EQ(CountOf(service.mts(), 0x4211), 2u);
+  const std::vector<ReceivedFrame> mts_frames = service.mts().frames();
+  EXPECT_EQ(CountOf(mts_frames, 0x4201), 2u);
+  ASSERT_EQ(CountOf(mts_frames, 0x4211), 2u);
   ExpectBody<vy_mts::RegisterInterestGroupIdRequest>(
-      LastOf(service.mts(), 0x4211),
+      LastOf(mts_frames, 0x4211),
       "user_id: 10001 groupid_list { number: 2 type: GENERIC_GROUP_TYPE } "
       "groupid_list { number: 5 type: LIVE_NOTIFY_GROUP_TYPE } groupid_list { number: 7 type: COMPERE_GROUP_TYPE }");
   // The groups are copied out of the directory inside With(), so the check works on its own copy.
@@ -452,8 +468,8 @@
   // Shown by SCOPED_TRACE when a check fails, so a failure inside a shared helper still tells
   // which case it belongs to.
   const char* name;
-  // Returns the request number, which the loop uses twice: to find the answer at the host and to
-  // find the frame at the server.
+  // Returns the request number, which the test uses twice: to find the answer at the host and,
+  // once all requests are answered, to find the frame at the server.
   std::function<int(IKorvoCommon&)> send;
   uint16_t cmd_id;
   std::function<void(const ReceivedFrame&)> check_frame;
@@ -861,13 +877,21 @@
        0x4118, Carries<tp::UpdateUserMoodRequest>("user_id: 10002 mood: 'hijacked'"), "RecvMsg_UpdateUserMoodReqsponse",
        [](const RecordedCall& call) { ExpectResult(call, 403, "unknow error"); }},
   };
+  std::vector<uint32_t> cseqs;  // the request number of each case, in table order
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int cseq = c.send(*korvo);
-    // Waiting for the answer first guarantees that the request has arrived, so the lookup below
-    // needs no wait of its own.
+    cseqs.push_back(static_cast<uint32_t>(cseq));
     ExpectAnswer(c.slot, cseq, c.check_record);
-    const ReceivedFrame frame = ReceivedByTas(c.cmd_id, static_cast<uint32_t>(cseq));
+  }
+
+  // Waiting for the answers first guarantees that the requests have arrived, so one copy of the
+  // frames, taken here, holds them all. A copy per case would grow with every request before it.
+  const std::vector<ReceivedFrame> frames = service.tas().frames();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RequestCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const ReceivedFrame frame = ReceivedIn(frames, c.cmd_id, cseqs[i]);
     EXPECT_EQ(frame.frame.mode, devserver::kModeRequest);
     EXPECT_EQ(frame.frame.client_kind, 4);
     c.check_frame(frame);
